`GameProcess::start` returns true as soon as the fork succeeds, even when the child then cannot open its files, enter the scratch directory or execute the game. A test passes `ASSERT_TRUE(game.start())` and fails later on an exit code that looks like the game's own. A rejected environment entry, or a shell for `QUILL_GAME_WRAPPER` that cannot be executed, is ignored and the game runs anyway.

In these cases `start` should return false and print the failed step and the system's reason on the test's stderr. Exit codes 126 and 127 should stay readable through `exit_code()`.

`start` ends with `return pid_ > 0;`, so its result says only whether `fork` worked. Everything that decides whether a game really runs happens afterwards in the child: opening `/dev/null` and the two output files, `chdir`, the three `dup2` calls, the environment and finally `execl`. The parent has returned true by then, or soon will, and learns nothing of what goes wrong.

The child does leave a trace, because it exits with 126 when the setup fails and with 127 when the exec fails. That trace arrives in the wrong place, though. A test that asserts on `start` passes the assertion, and the failure turns up later as an unexpected exit code or a missing output file. Nothing in the parent tells 127 from the child apart from a game that itself exits with 127.

Two failures are not even recorded that way. The results of `setenv` are dropped, so a rejected entry means that the game runs without a setting the test asked for. If `execl` of `/bin/sh` fails while `QUILL_GAME_WRAPPER` is set, control falls through to the plain `execl(QUILL_BINARY, ...)`, and a run meant for valgrind goes ahead without it. Both look like success, which is worse than a failure with an odd code.

The parent therefore needs to hear from the child before `start` returns. Waiting a few milliseconds and checking whether the child has already exited would be the short way, but it is a guess: on a loaded machine the child may not have reached `execl` yet, and a game that legitimately ends quickly would look like a failed start. Interpreting 126 and 127 after the fact has the same ambiguity and comes too late for the caller's assertion.

A pipe opened with `O_CLOEXEC` answers the question exactly. A successful exec closes the child's write end, so the parent's `read` returns 0 at that moment. A failing child writes a small record first, so the parent reads that record instead. No timing is involved, and the game does not inherit the pipe. The parent has to close its own write end before reading, since otherwise the end of the pipe would never come and `start` would hang.

The record holds the name of the step and the value of `errno`. The name can travel as a plain pointer, because the child is a copy of the parent and a string literal has the same address in both. That holds for literals, so I state the restriction in a comment. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the only retry needed on either side is for `EINTR`.

For the reason to be right, each step has to be checked where it happens. The present condition tests `chdir` and all three descriptors together after the last `open`, by which time `errno` may come from a different call. I check each `open` directly, then `chdir`, then the `dup2` calls, then `DISPLAY` and the stored entries. The order of the calls stays as it is, which matters because the output paths are opened before `chdir` and could be relative if `TMPDIR` is.

Take a missing game binary with no wrapper set. Today `fork` returns a positive pid, `start` returns true, the child's `execl` fails with `ENOENT`, and the child exits with 127. With the pipe, the child sends "exec of the game binary" and `ENOENT`, the parent prints "the game did not start: exec of the game binary: No such file or directory", and `start` returns false. `exit_code()` still gives 127 afterwards.

Now take `set_environment("A=B", "1")`. `setenv` rejects a name containing an equals sign with `EINVAL`. Today that result is thrown away, the game runs without the entry and `start` returns true. With the check, the child reports "setenv" with "Invalid argument" and exits with 126, and `start` returns false. An entry with a valid name goes through as before, including a later value for the same name, since the loop still applies entries in insertion order.

The failed child must also be reaped inside `start`, or the object would claim to be running a game that never existed. Calling `wait(-1)` does that with the existing code and records 126 or 127, so a test that inspects `exit_code()` after a failed launch still finds the number it finds today. When `fork` itself fails, `pid_` is -1, there is no child to reap, and the recorded code stays at the -1 set just before. I save `errno` straight after `fork`, because `close` may overwrite it.

The message goes to the test's own stderr rather than into `stderr.txt`. The end-to-end tests compare `stderr_text()` with what the game says, so that file should hold the game's output and nothing from the harness. It also works when `stderr.txt` is the file that could not be opened. A successful start prints nothing.

There is one limit with a wrapper. The pipe closes when `/bin/sh` is executed, so a wrapper command that the shell cannot find still shows up as the shell's own 127 after `start` has returned true. Catching that would mean handing the shell a descriptor and a protocol of its own, which I don't think is justified. I do stop the fallthrough, so a shell that cannot be executed is reported instead of being replaced by an unwrapped run.

Another corner is a test process that runs with its standard descriptors closed. The pipe could then land on descriptor 1 or 2, and `dup2` would replace the write end. The parent would read the end of the pipe early and `start` would return true, which is no worse than the present answer. Likewise, a child killed by a signal before it reaches exec sends no record, and the signal is then found by `wait` as usual.

A test can pin this down without touching the binary. An entry named "A=B" should make `start` return false, leave `running()` false and give 126 from `exit_code()`. Removing the scratch directory before `start` should give the same three results, because `stdout.txt` can no longer be created. On the good side, an ordinary start should still return true and leave `stderr_text()` free of any harness text. The existing end-to-end tests probably cover that last part already.

@@ -2,8 +2,10 @@
  * Runs the real game binary as a child process inside a scratch directory made by mkdtemp, so each
  * test gets its own settings, media and output files. A test writes files and adds environment
  * entries first, then calls start, which forks, sends stdin from /dev/null and stdout and stderr
- * into files in that directory, and applies the stored environment only in the child. wait polls
- * waitpid and records an exit code, or 128 plus the signal number. kill, wait and the destructor
+ * into files in that directory, and applies the stored environment only in the child. start then
+ * waits until the child has executed the game, or the shell that runs its wrapper, and returns
+ * false when the child reports that it could not. wait polls waitpid and records an exit code, or
+ * 128 plus the signal number. kill, wait and the destructor
  * all reap the child, and the destructor also removes the directory.
  */
 #include "support/game_process.h"
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +25,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent from the child to the parent through a pipe when the game cannot be started. step must be a
+// string literal: the child is a copy of the parent, so the literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only, straight after the step that failed, while errno still belongs to it.
+// Exit code 126 marks a child that could not set itself up, and 127 marks a child whose exec
+// failed.
+[[noreturn]] void give_up(int report, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Blocks until the child reports a failure, or until a successful exec closes its end of the pipe.
+// failure is filled in only when the result is true.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // For example, (640, 480, true) gives "screenw = 640\nscreenh = 480\nfullscreen = 1\n", because
 // std::to_string promotes the bool to an int.
@@ -96,35 +132,59 @@
     const std::string out_path = path("stdout.txt"), err_path = path("stderr.txt");
     // The exit code is reset so that wait reports this run's result and not an earlier one.
     exit_code_ = -1;
+    // O_CLOEXEC makes a successful exec close the child's write end, which ends the parent's read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::cerr << "the game did not start: pipe2: " << std::strerror(errno) << "\n";
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child is killed if the test process dies, so a crashed test leaves no game running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Each step is checked before the next one runs, so the reported errno is its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], "open /dev/null", 126);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], "open stdout.txt", 126);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a child that could not set itself up, and 127 marks a child whose
-        // exec failed.
-        if (chdir(dir_.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (display != nullptr) setenv("DISPLAY", shown.c_str(), 1);
-        else unsetenv("DISPLAY");
+        if (err < 0) give_up(report[1], "open stderr.txt", 126);
+        if (chdir(dir_.c_str()) != 0) give_up(report[1], "chdir", 126);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            give_up(report[1], "dup2", 126);
+        }
+        const int display_result =
+            display != nullptr ? setenv("DISPLAY", shown.c_str(), 1) : unsetenv("DISPLAY");
+        if (display_result != 0) give_up(report[1], "set DISPLAY", 126);
         // Entries are applied in insertion order, so the last value for a name is the one that
         // stays.
-        for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment_) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report[1], "setenv", 126);
+        }
         const char* wrapper = std::getenv("QUILL_GAME_WRAPPER");
         if (wrapper != nullptr && *wrapper != '\0') {
             // The variable is left unquoted, so "valgrind --leak-check=full" splits into a command
             // and its arguments, and $0 carries the binary path. exec replaces the shell, so pid_
             // becomes the wrapper's pid.
             execl("/bin/sh", "sh", "-c", "exec $QUILL_GAME_WRAPPER \"$0\"", QUILL_BINARY, nullptr);
+            // The game is not run bare when a wrapper was asked for.
+            give_up(report[1], "exec of /bin/sh", 127);
         }
         execl(QUILL_BINARY, QUILL_BINARY, nullptr);
-        _exit(127);
-    }
-    return pid_ > 0;
+        give_up(report[1], "exec of the game binary", 127);
+    }
+    StartFailure failure{"fork", errno};
+    // The parent's own write end is closed first, or the read would never reach the end.
+    close(report[1]);
+    const bool failed = pid_ < 0 || read_failure(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    // Reaps the child and records its 126 or 127. After a failed fork there is no child to reap.
+    wait(-1);
+    std::cerr << "the game did not start: " << failure.step << ": "
+              << std::strerror(failure.error) << "\n";
+    return false;
 }
 
 bool GameProcess::wait(int timeout_ms) {
